The game can only be played with a keyboard: the arrow keys or WASD move the hero, while the mouse does no more than focus the canvas and a finger moves nothing. Let the player hold the mouse button or a finger on the field and have the hero walk there at his usual speed, following it as it moves. Mark the destination, and mention the control in the help line. A quick click must still only focus, and held movement keys take precedence. The hero should also be drawn at full width at any angle, including on key diagonals.

Today the only input that moves the hero is the keyboard. In `frame`, `dx` and `dy` are summed from the entries of `held`, and `move` runs only when their length is above zero. The one thing the mouse does is the `mousedown` listener on the canvas, which calls `canvas.focus()`. On a tablet or phone without a keyboard the page draws a field that nobody can play, and a mouse user gets no movement from pressing on it.

I want a held pointer to act as a second source of direction, not as a second way of moving. `move` already applies a unit direction and a distance, keeps the hero inside with `keepInside`, and lets `collect` do its work. If steering ends in a call to `move`, then score, gem replacement and field limits follow the same rules for both inputs. Pointer Events fit better than separate mouse and touch listeners, because one set of handlers covers mouse, pen and finger, and each event carries an id that tells me which contact it belongs to.

The alternative the code itself suggests is on-screen arrow buttons that fill `held` as the keys do. That would be less work in `frame`, but it takes room from the field, limits a finger to eight directions and gives mouse users little. Walking towards the held point uses the whole canvas and needs no extra elements. The help line already explains the controls at the bottom of the page, so a phrase at its end is enough to tell the player about it.

A worked case: the window is 1000 by 900, the hero stands at (400, 300), and the button is held at (700, 700). Under the present lines `held` is empty, so `length` is 0 and the hero stays at (400, 300) for as long as the button is down. Under the new lines the offset is (300, 400) with length 500, so the direction is (0.6, 0.8). With a `dt` of 0.016 the distance is 240 times 0.016, or 3.84 pixels, and the hero moves to about (402.3, 303.07). The whole walk takes a little over two seconds, which is the same speed the keys give.

Arrival needs care. If every frame moved the full distance, the hero would step past the point and swing back and forth across it. `steer` therefore limits the step to the remaining length and does nothing when less than one pixel is left. That check also keeps me from dividing by a zero length when the hero already stands exactly on the spot.

The pointer can be somewhere the hero cannot stand. The hud lets clicks through to the canvas, so a press at y = 10 is possible, while his centre stays at 58 or lower. Aiming at the raw point would make him lean against the limit, with the sideways part of his speed shrinking as he came underneath it. I pass a copy of the point through `keepInside` with `HERO` first, so a press at (700, 10) becomes a walk to (700, 58) that ends properly. Doing this in each frame, not once at the press, also means a resize during the hold is taken into account.

A plain click has a job already, which is to give the canvas the focus, and it should not nudge the hero. I count how long the pointer has been down and start steering only once that reaches 0.15 seconds. I add up the same `dt` the frame uses instead of comparing event times with frame times. Because `dt` is capped at 0.05, one slow frame cannot turn a click into a hold: at least three frames have to pass. The `mousedown` listener stays as it is, and I do not call `preventDefault` on `pointerdown`, since that would suppress the mouse event it relies on.

Keys take precedence when both are in use. If the held keys give a direction, `frame` moves by them and leaves the pointer alone. Once they are released, or cancel each other out, the hero turns back towards the held point. Adding the two directions together would produce paths that the player asked for with neither hand.

The end of a hold must be reliable, or the hero walks on by himself. `pointerup` and `pointercancel` are handled on `window`, as `keyup` is, and only for the id that started the hold, so a second finger neither steals nor ends it. If a release is lost, for example to a context menu, the next `pointermove` from that pointer reports that the primary button is up, and the hold ends there. Only the primary contact with the main button starts one, so a right click never steers.

Pausing and losing focus already clear `held`, and the pointer belongs in the same place. I use one small function for both, `releaseAll`, which empties `held` and drops the pointer. After Enter and then Esc the hero stands still until the player presses the field again, even if the button was never let go. A press is also refused while `paused` is true, although the pause layer probably covers the canvas at that moment anyway.

On a touch screen the browser may treat a dragging finger as a pan and send `pointercancel`, which would end the hold almost at once. `touch-action:none` on `#field` prevents that, and `user-select:none` with its prefixed form keeps a long press from starting a selection there. Both belong in the existing `#field` rule, since no other element receives the hold.

Free angles expose something in `move`: it stores `dx` itself in `hero.fx`. With two keys held, `frame` passes about 0.707, so the facing value is already less than one on a diagonal. For a steered walk that is nearly vertical, `dx` could be 0.05, and whatever is drawn in proportion to `fx` would shrink almost to nothing. Storing `Math.sign(dx)` keeps the value at 1 or -1. This slightly changes how the hero looks on key diagonals, which I accept because the facing is meant to be a side and not a speed.

The destination gets a pulsing ring in the gold already used for the hud, drawn after the field and before the gems and the hero so that it hides neither. It appears only while steering is active, so a click shows nothing. Neither the ring nor the steering calls `random()`, so the sequence of draws for a given server is not disturbed. `GamePage` keeps its signature, and the routes that call it with a user name or the guest name need no change.

A browser test should pin down that a press shorter than 0.15 seconds leaves the hero in place, that a longer one brings him to the point and raises `data-score` when a gem lies there, and that pausing during a hold stops him until a new press. It should also hold a point in the hud strip and check that he stops at y = 58. On the page text itself, a test can check that the help line still begins with its present wording, because the new phrase is appended after it. I still have to check that the shared page head sets a viewport suited to phones, since that decides how large the field appears there.

@@ -2,8 +2,9 @@
  * Builds a self-contained canvas game. GamePage writes the elements first and the script last, so
  * the script finds them by id as it runs; the ids must match in both. The script takes its seed
  * from data-server, and show() writes score and state back to the body attributes. Each animation
- * frame moves the hero by the held keys, unless paused, and redraws the field. move() also keeps
- * the hero inside the field and lets collect() replace the gems he touches.
+ * frame moves the hero, unless paused, and redraws the field. The held keys give the direction;
+ * when they give none, he walks to the place where a mouse button or finger is held on the canvas.
+ * move() also keeps the hero inside the field and lets collect() replace the gems he touches.
  */
 #include "demo/game_page.h"
 
@@ -17,10 +18,13 @@
 // clears the 40px hud: the hero, radius 14, is kept with his centre at y = 58 or lower down. The
 // hud and help ignore the pointer, so clicks there reach the canvas, which takes the focus. The
 // [hidden] rule is needed because display:flex on the pause layer would otherwise defeat the
-// hidden attribute and show it at once.
+// hidden attribute and show it at once. touch-action:none stops the browser from taking a finger
+// dragged over the canvas as a pan, which would cancel the pointer the hero follows;
+// user-select:none keeps a long press there from starting a selection.
 constexpr std::string_view kGameCss = R"css(
 html,body{width:100%;height:100%;min-height:0;overflow:hidden;background:#0e0905}
-#field{display:block;position:fixed;left:0;top:0;width:100%;height:100%;outline:none}
+#field{display:block;position:fixed;left:0;top:0;width:100%;height:100%;outline:none;
+touch-action:none;-webkit-user-select:none;user-select:none}
 #hud{position:fixed;left:0;right:0;top:0;height:40px;display:flex;gap:28px;align-items:center;padding:0 16px;
 font-size:14px;background:linear-gradient(rgba(14,9,5,.9),rgba(14,9,5,0));pointer-events:none}
 #hud b{color:#e0b860}
@@ -40,12 +44,13 @@
   var ctx = canvas.getContext('2d');
   var scoreEl = document.getElementById('score');
   var pauseEl = document.getElementById('pause');
-  var HERO = 14, GEM = 9, GEMS = 6, SPEED = 240, STEP = 12, TOP = 44, TILE = 48;
+  var HERO = 14, GEM = 9, GEMS = 6, SPEED = 240, STEP = 12, TOP = 44, TILE = 48, HOLD = 0.15;
   var seed = parseInt(body.dataset.server, 10) || 1;
   var width = 0, height = 0, last = 0;
   var hero = {x: 0, y: 0, fx: 1};
   var gems = [];
   var held = {};
+  var pointer = null;
   var paused = false, score = 0;
 
   function random() {
@@ -100,7 +105,7 @@
     show();
   }
   function move(dx, dy, distance) {
-    if (dx) hero.fx = dx;
+    if (dx) hero.fx = Math.sign(dx);
     hero.x += dx * distance;
     hero.y += dy * distance;
     keepInside(hero, HERO);
@@ -169,6 +174,36 @@
     ctx.fillRect(hero.fx * 3 - 4, -4, 8, 3);
     ctx.restore();
   }
+  function releaseAll() {
+    held = {};
+    pointer = null;
+  }
+  function endPointer(e) {
+    if (pointer && e.pointerId === pointer.id) pointer = null;
+  }
+  function steering() { return pointer !== null && pointer.age >= HOLD; }
+  function pointerGoal() {
+    var goal = {x: pointer.x, y: pointer.y};
+    keepInside(goal, HERO);
+    return goal;
+  }
+  function steer(distance) {
+    var goal = pointerGoal();
+    var dx = goal.x - hero.x, dy = goal.y - hero.y;
+    var length = Math.hypot(dx, dy);
+    if (length < 1) return;
+    move(dx / length, dy / length, Math.min(distance, length));
+  }
+  function drawGoal(t) {
+    var goal = pointerGoal();
+    ctx.save();
+    ctx.strokeStyle = 'rgba(224,184,96,0.6)';
+    ctx.lineWidth = 2;
+    ctx.beginPath();
+    ctx.arc(goal.x, goal.y, HERO * (1 + 0.15 * Math.sin(t / 200)), 0, Math.PI * 2);
+    ctx.stroke();
+    ctx.restore();
+  }
   function frame(t) {
     var dt = last ? Math.min(0.05, (t - last) / 1000) : 0;
     last = t;
@@ -176,16 +211,19 @@
       var dx = 0, dy = 0;
       Object.keys(held).forEach(function (k) { dx += held[k][0]; dy += held[k][1]; });
       var length = Math.hypot(dx, dy);
+      if (pointer) pointer.age += dt;
       if (length > 0) move(dx / length, dy / length, SPEED * dt);
+      else if (steering()) steer(SPEED * dt);
     }
     drawField(t);
+    if (steering()) drawGoal(t);
     gems.forEach(function (g) { drawGem(g, t); });
     drawHero();
     window.requestAnimationFrame(frame);
   }
 
   window.addEventListener('keydown', function (e) {
-    if (e.key === 'Enter') { paused = true; held = {}; show(); e.preventDefault(); return; }
+    if (e.key === 'Enter') { paused = true; releaseAll(); show(); e.preventDefault(); return; }
     if (e.key === 'Escape') { paused = false; show(); e.preventDefault(); return; }
     var d = direction(e);
     if (!d) return;
@@ -196,7 +234,19 @@
     move(d[0], d[1], STEP);
   });
   window.addEventListener('keyup', function (e) { delete held[e.code || e.key]; });
-  window.addEventListener('blur', function () { held = {}; });
+  canvas.addEventListener('pointerdown', function (e) {
+    if (paused || !e.isPrimary || e.button !== 0) return;
+    pointer = {id: e.pointerId, x: e.clientX, y: e.clientY, age: 0};
+  });
+  window.addEventListener('pointermove', function (e) {
+    if (!pointer || e.pointerId !== pointer.id) return;
+    if (!(e.buttons & 1)) { pointer = null; return; }
+    pointer.x = e.clientX;
+    pointer.y = e.clientY;
+  });
+  window.addEventListener('pointerup', endPointer);
+  window.addEventListener('pointercancel', endPointer);
+  window.addEventListener('blur', releaseAll);
   window.addEventListener('resize', resize);
   canvas.addEventListener('mousedown', function () { canvas.focus(); });
 
@@ -224,14 +274,17 @@
   body += "<div id=\"hud\"><span>勇者 <b id=\"player\">" + HtmlEscape(user) + "</b></span>";
   body += "<span>服务器 <b id=\"server\">" + number + "</b></span>";
   body += "<span>宝石 <b id=\"score\">0</b></span></div>\n";
-  body += "<div id=\"help\">方向键 / WASD 移动 · Enter 暂停 · Esc 继续</div>\n";
+  body += "<div id=\"help\">方向键 / WASD 移动 · Enter 暂停 · Esc 继续 · 按住画面走向该处</div>\n";
   body += "<div id=\"pause\" hidden><div><h2>已暂停</h2><p>按 Esc 继续</p></div></div>\n";
   body += "<script>";
   // The script goes in raw, since HTML escapes are not decoded inside a script element; it must
   // not contain a closing script tag. Directions are normalised, so left and up together still
   // move at 240 pixels a second, and a frame counts at most 0.05 seconds, or 12 pixels, after a
-  // long gap. Loss of focus clears the held keys, because their keyup may go to another window and
-  // the hero would run on.
+  // long gap. Loss of focus clears the held keys and the held pointer, because their release may go
+  // to another window and the hero would run on. A pointer steers only after HOLD, 0.15 seconds of
+  // counted frame time, so a quick click just focuses the canvas. The place it points to is first
+  // brought inside the hero's limits, so he can reach it and stop even when it lies under the hud.
+  // A pointermove without the main button pressed ends the hold, in case its pointerup was lost.
   body += kGameScript;
   body += "</script>";
   // The leading space parts the attributes from the tag name. Server 3 gives data-server="3"; the
